The block cache's time to live has no coverage. The test fixture always creates the cache with a time to live of 0, so no entry in these tests has a deadline, and a cache that served stale blocks would pass. Tests should show that a positive time to live stores a deadline that far ahead, while zero or a negative one stores none. They should also show that an expired entry is refused, deleted and can be written again, and that a deadline altered without a matching checksum is refused. The tests must not wait for time to pass.

The gap starts in the fixture. `CacheFixture` takes a capacity and passes a literal 0 as the time to live to `BlockCache::create`. The cache's contract is that a time to live of 0 or less never expires, so a test built on this fixture cannot produce an entry with a deadline. If the comparison against the deadline were inverted or dropped, these tests would probably still pass.

That matters because of what the contract promises: an expired entry is deleted and reported as an error, just like a damaged one. A read stream relies on that to stop using old blocks. Damage has a table of cases with exact error texts, while expiry has nothing, although both end in the same kind of cleanup.

The first thing I need is a way to choose the time to live. I add a second constructor parameter, `ttl_secs`, after `capacity` and with a default of 0. A fixture built with no argument or only a capacity therefore gets the cache it gets today. Putting it first would silently turn an existing capacity argument into a number of seconds, since both are `std::int64_t`.

The obvious way to test expiry is a time to live of one second followed by a sleep. I don't want that. It makes the suite slower, and on a loaded machine the block could expire before the read that is meant to succeed. The cache takes no clock that a test could replace, and adding one would change its interface for the sake of tests. The deadline, however, is stored in the entry file, so I can move it there instead.

An entry file is an 8-byte length prefix, a 60-byte header and then the block data. `stored_header` takes the 60 bytes after the prefix and parses them with `CacheEntryHeader::from_bytes`. `set_expiry` changes `expire_at`, serialises the header again and puts it back at the same position. Using the header's own conversion functions means that the fixture needs to know only the prefix length, not the byte position of the deadline.

The checksum is the subtle part. The header checksum covers the deadline's text, and a reader checks it before it looks at the expiry. A test that only changed the deadline would therefore be refused for its checksum, and would pass without ever reaching the expiry check. So `set_expiry` takes a `reseal` flag. When it is true, the function recomputes the checksum from the fixture's key and etag, and the entry is consistent apart from its age.

I still want proof that the rewritten file is valid, because a mistake in the helper would also lead to a refusal. The expiry test therefore first moves the deadline two hours ahead with a new checksum and expects the block's data back. Only then does it move the deadline one hour into the past. The helper does the same work in both steps, so the later refusal can be put down to the deadline.

Take a block of 1000 bytes written at 12:00:00. Under the present fixture it is stored without a deadline, and a read succeeds however late it comes. With `CacheFixture f(0, 3600)` it is stored with a deadline of about 13:00:00. Moved to 14:00:00 the entry is still served; moved to 11:00:00 it is refused.

After the refusal the test checks what remains. The file must be gone, and a second read must answer "path not found". I also write block 2 at the start, so the total must fall from 2000 to 1000 bytes and block 2 must still be readable. With a single entry, a cache that dropped everything on expiry would look correct. Writing block 1 again must then succeed and bring the total back to 2000, which shows that expiry leaves nothing behind that blocks a refill.

A separate test covers what is written in the first place. It runs with times to live of -1, 0 and 3600 and reads the deadline from the file. The first two must store none. For 3600 the deadline must lie between the clock readings taken before and after the write, each plus 3600 seconds. I allow one second below the lower bound, because the stored value may be cut to whole seconds. In all three runs the block must be readable right after the write.

The last test leaves the checksum alone. It moves the deadline from one hour ahead to two hours ahead, which on its own would be a perfectly good deadline, and expects the read to fail, the file to go and the total to be 0. If the checksum stopped covering the deadline, the entry would be served and the test would fail. A deadline in the past would prove nothing here, since the expiry check would refuse it as well.

I don't compare the error text for the expired entry or for the altered deadline. The contract says that these entries are reported as errors but does not give the words, and guessing them would tie the test to something I haven't confirmed. The deleted file, the total and the "path not found" on the next read are the consequences that matter to a reader of the cache. The exact text can be pinned once it has been checked in the implementation.

The new helpers read and write whole entry files, which the damage test already does inline with an `ifstream` block and a temporary `ofstream`. I move that into `read_file` and `write_file` and have the damage test call them, so there is one way to replace an entry. The note about the temporary stream being closed before the next read moves with the code, because it is still the reason why the write is safe. The damage cases and their expectations stay as they are.

Two small things follow. The opening comment says that tests damage or replace files between calls, so it should mention moving a stored deadline too. The tests now call `std::chrono::system_clock` and `std::chrono::floor` directly, so I include `<chrono>` rather than depend on another header for it. The deadlines I store are in whole seconds, so they do not depend on how fine the stored time is.

@@ -2,7 +2,8 @@
  * Drives the block cache against a real folder under the system's temporary directory and checks
  * both the returned results and what is left on disk. A fixture owns a one-thread runtime, a cache
  * of 1 MiB blocks and a metrics sink, and its blocking get and put run the cache's coroutines to
- * completion. Tests damage or replace files between those calls, then compare error texts,
+ * completion. Tests damage or replace files between those calls, or move the deadline stored in
+ * an entry instead of waiting for it to pass, then compare error texts,
  * counters, total size and surviving files. The sink can also run a callback in the middle of a
  * cache operation, which is how one test reaches a temporary file before its cleanup.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,9 +86,11 @@
   std::shared_ptr<BlockCache> cache;
   BlockCacheKey key{.bucket = "b", .key = "dir/k", .etag = "e1", .last_modified = std::nullopt};
 
-  explicit CacheFixture(std::int64_t capacity = 0) {
+  // By default nothing is evicted and nothing expires.
+  explicit CacheFixture(std::int64_t capacity = 0, std::int64_t ttl_secs = 0) {
     fs::remove_all(folder);
-    cache = BlockCache::create((folder / "read_stream").string(), MiB, 0, capacity, reacting);
+    cache =
+        BlockCache::create((folder / "read_stream").string(), MiB, ttl_secs, capacity, reacting);
   }
   ~CacheFixture() { fs::remove_all(folder); }
 
@@ -98,6 +102,36 @@
         cache->put(runtime, key, Bytes::from_string(std::move(data)), n, n * MiB));
   }
   std::string path(std::uint64_t n) const { return cache::entry_path(cache->folder(), key, n); }
+
+  // An entry file is this length prefix, the header and the block data.
+  static constexpr std::size_t kPrefixLength = 8;
+  std::string read_file(std::uint64_t n) const {
+    std::ifstream in(path(n), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void write_file(std::uint64_t n, std::string_view file) const {
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before a later get reads it.
+    std::ofstream(path(n), std::ios::binary | std::ios::trunc) << file;
+  }
+  // Throws, and so fails the test, when the file is too short to hold a header.
+  cache::CacheEntryHeader stored_header(std::uint64_t n) const {
+    const Bytes header =
+        Bytes::from_string(read_file(n)).slice(kPrefixLength, cache::kHeaderLength);
+    return cache::CacheEntryHeader::from_bytes(header.span()).value();
+  }
+  // Moves the deadline in the entry's file. The header checksum covers the deadline, so without
+  // `reseal` the entry no longer matches its own checksum.
+  void set_expiry(std::uint64_t n, platform::time::UtcTime when, bool reseal) const {
+    auto header = stored_header(n);
+    header.expire_at = when;
+    if (reseal) header.checksum = header.compute_checksum(key.key, key.etag);
+    const auto bytes = header.to_bytes();
+    std::string file = read_file(n);
+    file.replace(kPrefixLength, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                 bytes.size());
+    write_file(n, file);
+  }
   // The entry write's temporary files now in the cache folder.
   std::vector<fs::path> temp_files() const {
     std::vector<fs::path> out;
@@ -221,15 +255,9 @@
   for (const auto& c : cases) {
     CacheFixture f;
     ASSERT_TRUE(f.put(1, std::string(1000, 'd')));
-    std::string file;
-    {
-      std::ifstream in(f.path(1), std::ios::binary);
-      file.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string file = f.read_file(1);
     c.damage(file);
-    // The stream is a temporary, destroyed at the end of the statement, so the damaged file is
-    // flushed and closed before get reads it.
-    std::ofstream(f.path(1), std::ios::binary | std::ios::trunc) << file;
+    f.write_file(1, file);
     auto got = f.get(1);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(message(got.error()), c.error) << c.name;
@@ -237,6 +265,63 @@
     EXPECT_EQ(f.cache->total_size(), 0u) << c.name;
     EXPECT_EQ(f.results().back(), "error") << c.name;
   }
+}
+
+TEST(BlockCache, OnlyAPositiveTimeToLiveStoresADeadline) {
+  for (const std::int64_t ttl : {-1, 0, 3600}) {
+    SCOPED_TRACE("time to live " + std::to_string(ttl));
+    CacheFixture f(0, ttl);
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_TRUE(f.put(1, std::string(1000, 'd')));
+    const auto after = std::chrono::system_clock::now();
+    const auto deadline = f.stored_header(1).expire_at;
+    ASSERT_EQ(deadline.has_value(), ttl > 0);
+    if (deadline) {
+      // One second of slack, in case the stored time is cut to whole seconds.
+      EXPECT_GE(*deadline, before + std::chrono::seconds(ttl - 1));
+      EXPECT_LE(*deadline, after + std::chrono::seconds(ttl));
+    }
+    EXPECT_TRUE(f.get(1));
+  }
+}
+
+TEST(BlockCache, AnExpiredEntryIsRefusedDeletedAndCanBeWrittenAgain) {
+  CacheFixture f(0, 3600);
+  const std::string data(1000, 'd');
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(f.put(1, data));
+  ASSERT_TRUE(f.put(2, data));
+  // A rewritten deadline that has not passed is accepted, so the refusal below is due to the
+  // deadline and not to the rewriting.
+  f.set_expiry(1, now + std::chrono::hours(2), true);
+  auto kept = f.get(1);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->to_string() == data);
+
+  f.set_expiry(1, now - std::chrono::hours(1), true);
+  ASSERT_FALSE(f.get(1));
+  EXPECT_FALSE(fs::exists(f.path(1)));
+  // Block 2 has not expired and is all that is left.
+  EXPECT_EQ(f.cache->total_size(), 1000u);
+  EXPECT_TRUE(f.get(2));
+  auto gone = f.get(1);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(message(gone.error()), "path not found");
+
+  ASSERT_TRUE(f.put(1, data));
+  EXPECT_TRUE(f.get(1));
+  EXPECT_EQ(f.cache->total_size(), 2000u);
+}
+
+TEST(BlockCache, ADeadlineMovedWithoutANewChecksumIsRefused) {
+  CacheFixture f(0, 3600);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(f.put(1, std::string(1000, 'd')));
+  // Still in the future, so only the checksum can give the change away.
+  f.set_expiry(1, now + std::chrono::hours(2), false);
+  EXPECT_FALSE(f.get(1));
+  EXPECT_FALSE(fs::exists(f.path(1)));
+  EXPECT_EQ(f.cache->total_size(), 0u);
 }
 
 TEST(BlockCache, EvictsTheLeastRecentlyUsedBeyondTheCapacity) {
